The receive pump's tests pin the order of lines and turns, but they do not check that a burst larger than the line buffer is held back at the source. A pump that pulled the whole burst into memory would go unnoticed. Add coverage for such a burst, announced once: the buffered amount stays within the limit, the pump reports it correctly, and each line arrives in order.

The test that `linesTurnsAndTheEnd()` drives ends in one comparison: the joined `trace` against an expected string. That pins the order of what happened, but it says nothing about how many bytes the pump took from the source to get there. `LineDispatcher` promises to read only what the line buffer has room for, with `LineBuffer::MaxBufferedBytes` (256 * 1024, so 262144) as the limit, and to leave the rest to TCP flow control. If that promise broke, the lines would still come out in the same order, so a comparison of the order alone would still succeed.

I want a slot of its own for this rather than another row in the table. A row would need an expected string with thousands of lines in it, and the interesting quantity is not an event but a bound that has to hold at every turn. A separate slot can install its own yield through `setYield` and measure there. Because that yield adds nothing to `trace`, `trace` then holds just the handled lines and can be compared directly with the list of lines sent.

The burst consists of numbered lines, each padded to 100 bytes and ended by a line feed, so a lost, doubled or misplaced line shows up in the comparison. At 100 bytes they also stay well below the 255-byte server cut. Building continues until the source holds more than twice the limit, which takes 5191 lines, or 524291 bytes. One `receive()` announces all of it, so the pump has to come back for the remainder by itself.

At each turn the test works out from its own side how much is held: the burst, minus what is still in `atSource`, minus 101 bytes per line in `trace`. With `msPerLine` at 1 and `MaxReceiveWorkMs` at 20, the first turn should come after 20 lines, or 2020 bytes. A pump that fills its buffer and stops then holds 260124 bytes, within the limit. A pump that swallowed everything would hold 522271 and fail, whereas today the order comparison would accept both. The same figure is compared with `bytesWaiting()`, which is documented as the bytes taken and not handled yet. Computing it independently matters, because a bound checked only through `bytesWaiting()` would trust the pump's own count.

Two details need care. The bound would hold trivially if no turn ever came, so the test also requires that the largest held amount is above zero. I also collect the maximum and the number of wrong counts inside the yield and check them after `receive()` returns, since a failing check inside the callback would only leave the callback and could repeat at every turn. The measurement happens after some lines have been handled, so an overshoot smaller than one turn's work could slip through; the failure worth catching here is a buffer that grows with the burst, and that is far larger.

@@ -17,6 +17,7 @@
 
     void linesTurnsAndTheEnd_data();
     void linesTurnsAndTheEnd();
+    void aLargeBurstWaitsAtTheSource();
 
 private:
     // One step; several are joined by '&'. "!bytes": the bytes arrive and are announced;
@@ -176,5 +177,38 @@
     QCOMPARE(trace.join(QLatin1Char('|')), expected);
 }
 
+// Announced once, a burst larger than the line buffer is taken piece by piece: no more than
+// MaxBufferedBytes are held at any turn, and still every line comes, in order.
+void tst_LineDispatcher::aLargeBurstWaitsAtTheSource()
+{
+    // Numbered, so that a lost or misplaced line shows; of one length, so that the bytes
+    // handled can be counted from the trace.
+    constexpr qsizetype lineLength = 100;
+    QStringList sent;
+    while (atSource.size() <= 2 * LineBuffer::MaxBufferedBytes) {
+        const QByteArray line = QByteArray::number(sent.size()).rightJustified(lineLength, '.');
+        sent << QString::fromLatin1(line);
+        atSource += line + '\n';
+    }
+    const qsizetype burstSize = atSource.size();
+
+    msPerLine = 1;
+    qsizetype mostHeld = 0;
+    int wrongCounts = 0;
+    pump->setYield([&] {
+        const qsizetype handled = trace.size() * (lineLength + 1);
+        const qsizetype held = burstSize - atSource.size() - handled;
+        mostHeld = qMax(mostHeld, held);
+        if (pump->bytesWaiting() != held)
+            ++wrongCounts;
+    });
+    pump->receive();
+
+    QCOMPARE(trace, sent);
+    QVERIFY(mostHeld > 0); // there was a turn before the last line
+    QVERIFY(mostHeld <= LineBuffer::MaxBufferedBytes);
+    QCOMPARE(wrongCounts, 0);
+}
+
 QTEST_MAIN(tst_LineDispatcher)
 #include "tst_linedispatcher.moc"
